The benchmark that starts another build and ours in turns reports only each build's own median, so a slow turn that hits both still blurs the comparison. Also report the typical difference in start-up time within a turn, and keep the present figures as they are.

compareBuilds starts the other build and then ours in each turn, so that whatever slows the machine slows both. The results don't make use of that pairing. The times of the other build go into others, ours go back to repeat, and each series ends as a median of its own: "other_median_ms" here and "median_ms" from repeat. Subtracting one median from the other compares values that may come from different turns. It may even compare different sets of turns, because a time of the other build stays in others when our start in the same turn fails.

Take three turns in which the other build needs 100, 200 and 150 ms and ours needs 103, 203 and 210 ms. The medians are 150 and 203 ms, which suggests that ours is 53 ms slower. Within the turns the differences are 3, 3 and 60 ms, and their median is 3 ms. That is the better description of two builds that differ by 3 ms in most turns. With the new lines the run still reports the 150 and the 203, and "difference_median_ms" adds the 3.

I take the median of the differences rather than their mean, since one disturbed turn like the third would pull a mean up to 22 ms. A ratio would also work, but the other figures are in milliseconds and a difference reads directly next to them. The sign has to be clear, so a comment says that a negative value means that ours was faster.

A difference exists only when both starts succeed, so I record it only after our time is there. The lambda still returns our time, or nothing when either start fails, so repeat gets what it gets today. others is filled as before, which leaves "other_median_ms" unchanged. If no turn has both times, the new counter is left out, just as the other build's median is left out when others is empty. A useful check is to compare a build with itself: the difference should then be close to zero.

@@ -37,18 +37,28 @@
 {
     Screen screen;
     std::vector<double> others;
+    // How much longer ours took than the other build in the same turn; negative when ours was
+    // faster.
+    std::vector<double> differences;
     // The other build is timed just before ours in each turn, and a failure of either gives
     // nothing for the turn.
     repeat(run, [&]() -> std::optional<Seconds> {
-        const std::optional<Seconds> time = timeToWindow(screen, otherBuild());
-        if (!time)
+        const std::optional<Seconds> other = timeToWindow(screen, otherBuild());
+        if (!other)
             return std::nullopt;
-        others.push_back(time->count());
-        return timeToWindow(screen, zeph());
+        others.push_back(other->count());
+        const std::optional<Seconds> ours = timeToWindow(screen, zeph());
+        if (ours)
+            differences.push_back((*ours - *other).count());
+        return ours;
     });
     // The other build's median is given only if at least one of its starts succeeded.
     if (!others.empty())
         run.counters["other_median_ms"] = median(others) * 1000;
+    // Unlike the gap between the two medians, this compares only starts of the same turn. It is
+    // given only if both builds started in at least one turn.
+    if (!differences.empty())
+        run.counters["difference_median_ms"] = median(differences) * 1000;
 }
 
 void addTimeToWindow(const std::string &name, const Player &player, const Command &environment = {})
